Setup progress can name the wrong package. When pip collects several packages first and only then fetches their wheels, each wheel is reported under the package that was collected last, so a large download appears beside an unrelated name. A requirement given as a bare address is shown as its URL scheme, such as "https". Reports for downloaded and cached wheels should name the package the wheel belongs to, in the spelling pip collected it under if that is the current item. Bare addresses should get a recognisable name. Byte figures and the package index must stay as they are.

The item in a progress report comes from package_, and package_ is mainly set by the Collecting branch of feed. The Downloading branch fills it in only when it is empty, using the file name. The Using cached branch splits the location off the line and then discards it with a void cast. Once any Collecting line has been seen, a file therefore has no influence on the name shown for it.

That works as long as pip fetches each file right after collecting its package. Newer pip usually does something else: it collects a package, fetches a small .whl.metadata file, moves on to the next package, and downloads the real wheels in one batch after resolving the set. In that batch no Collecting line precedes each wheel, so package_ keeps the last collected name throughout, and the largest downloads are the ones that get mislabelled.

Take the lines "Collecting numpy", "Collecting six" and "Downloading numpy-2.2.6-cp312-cp312-linux_x86_64.whl (16 MB)". Today the third line finds package_ equal to "six", leaves it alone, stores 16,000,000 as file_total_ and returns a report whose item is "six". With the new lines the file name yields "numpy", which differs from "six", so package_ becomes "numpy" before current() builds the report. The size is stored exactly as before.

The second fault is in how the Collecting line is read. requirement_name stops at the first character that is not a letter, digit, '-', '_' or '.'. That suits "torch==2.7.0+cpu", but "https://host/path/en_core-3.8.0-py3-none-any.whl" stops at the colon and gives "https", and a "git+https://" address stops at the plus sign and gives "git". Neither tells the user anything. The same wheel address should give "en_core".

The obvious fix for the batch would be to remember all collected names and look each wheel up among them. That needs a new member in PipProgressParser, and so a change to the class declaration, for little benefit. A wheel file name already states its distribution, and the format forbids '-' inside that part, so the text before the first '-' is enough. The name can be derived from the line itself, and the parser's state stays as small as it is now.

What the lookup would have given is the original spelling. Wheel names use underscores where a requirement may use hyphens, so "Collecting typing-extensions" is followed by a file starting with "typing_extensions". Replacing the name blindly would make the item flicker between two spellings of one package. I therefore compare both names in normalised form, lower case with each run of '-', '_' and '.' reduced to a single '-', and keep package_ when they match. In the later batch the collected spelling is usually no longer in package_, so the item then shows the wheel's own spelling. That is still the right package.

I limit this to wheels, including their .metadata files, and leave source archives under the collected name. An archive name does not separate name and version reliably, and an address such as "release-1.0.tar.gz" may have nothing to do with the package's name. pip also generally has to unpack a source archive to learn its dependencies, so that download normally comes right after its own Collecting line, where package_ is already correct. A wheel name without a '-', or with one at the very start, also leaves the item unchanged.

The case with no package named yet keeps its present result: a Downloading line still shows the whole file name. One consequence is that a second wheel arriving that way now shows its distribution name instead of the first file's name, because package_ is no longer empty by then. That is a change, but the present result there is simply the wrong file.

Cached files need the same treatment, because a batch can mix "Using cached" and "Downloading" lines. The location that is currently thrown away goes through the same helper. I only do this when package_ is not empty, so a cached file that arrives before any package still produces no item, and a following Downloading line still shows its file name. The cached size goes into finished_bytes_ as it does now, and the file does not become the current one.

For bare addresses I look only at the first word of the Collecting text, since pip can append a "(from ...)" part. It counts as an address when it contains "://" with no '@' before it. The '@' check matters because "name@https://..." already carries its name in front, and the spaced form "en_core_web_sm@ https://..." has no "://" in its first word at all. Both still go to requirement_name and give what they give today, as does every ordinary requirement with a version or a parent in parentheses.

An address can state its name outright with an egg fragment, so that comes first, and requirement_name trims any extras or further parameters behind it. A version-control address is named after its repository. For "git+https://host/path/misaki.git@v1" the revision is cut at the '@' and the ".git" ending is dropped, which leaves "misaki". The search for that '@' starts at the first slash after the host, so a user name such as "git@host" is not mistaken for a revision, and a branch containing a slash does not end up as the item.

Any other address uses the wheel's distribution when it points to a wheel, and its file name otherwise. A source archive at a bare address therefore appears as "foo-1.0.tar.gz", which is less tidy than a package name but far more useful than "https". An address that ends in a slash leaves the item empty, and the next Downloading line then fills it in through the existing path.

The rest of the report should not move. collected_ is still incremented once per Collecting line, finish_file still runs at the start of each of these branches, and the announced size is handled as before. The venv setup code passes each pip line to feed and forwards whatever report comes back, so it needs no adjustment. The raw progress lines that follow a download probably take their item from package_ as well, in which case they carry the corrected name too. The only new include is <cctype>, for std::tolower; std::isalnum already depends on that header.

Tests should feed two Collecting lines followed by the first package's wheel and expect that package's name with an unchanged byte total, then repeat it with a cached wheel. A hyphenated requirement with an underscored wheel should keep the hyphenated form, and a .whl.metadata file should behave like its wheel. For Collecting lines, I would pin a bare wheel address, a git address with a revision, an egg fragment, and the "name@ https://" form, which must still give the name in front.

@@ -4,10 +4,12 @@
  * in flight into finished_bytes_, and it builds each report through current(). Raw "Progress"
  * lines are throttled by the pacer. The free functions parse pip's size texts and read the pip
  * version from the upgrade step's output; that version decides whether raw progress lines can be
- * asked for.
+ * asked for. A report names the package of the last Collecting line until pip fetches a wheel of
+ * another package; from then on it names the distribution in that wheel's file name.
  */
 #include "python_env/pip_progress.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 
@@ -38,7 +40,8 @@
   while (end < text.size()) {
     const char c = text[end];
     // The name stops at the first character that is not a letter, digit, '-', '_' or '.', so
-    // "torch==2.7.0+cpu" gives "torch" and "numpy (from kokoro==0.9.4)" gives "numpy".
+    // "torch==2.7.0+cpu" gives "torch" and "numpy (from kokoro==0.9.4)" gives "numpy". A bare
+    // address would stop within its scheme, so collected_name handles those itself.
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.')) break;
     ++end;
   }
@@ -52,6 +55,64 @@
     location.remove_prefix(slash + 1);
   }
   return std::string(location);
+}
+
+// One form for all spellings of a distribution name: lower case, with each run of '-', '_' and '.'
+// turned into a single '-'. "typing_extensions" and "Typing.Extensions" both give
+// "typing-extensions".
+std::string normalized_name(std::string_view name) {
+  std::string normalized;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == '.') {
+      if (!normalized.ends_with('-')) normalized += '-';
+    } else {
+      normalized += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return normalized;
+}
+
+// The distribution that a wheel belongs to: "numpy-2.2.6-cp312-cp312-linux_x86_64.whl" gives
+// "numpy", and so does its ".whl.metadata" file. Any other file gives nothing.
+std::optional<std::string> wheel_distribution(std::string_view file) {
+  constexpr std::string_view metadata = ".metadata";
+  if (file.ends_with(metadata)) file.remove_suffix(metadata.size());
+  if (!file.ends_with(".whl")) return std::nullopt;
+  // The distribution part of a wheel name holds no '-', so the first one ends it.
+  const auto dash = file.find('-');
+  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+  return std::string(file.substr(0, dash));
+}
+
+// The package to show while the file at `location` is fetched. `package` is the one shown so far;
+// it stays, in its own spelling, unless the file is a wheel of another distribution.
+std::string package_of_file(std::string_view location, const std::string& package) {
+  const auto wheel = wheel_distribution(file_name(location));
+  if (!wheel || normalized_name(*wheel) == normalized_name(package)) return package;
+  return *wheel;
+}
+
+// The name to show for the text after "Collecting ". Most requirements start with their name; a
+// bare address is named after what it points to.
+std::string collected_name(std::string_view text) {
+  std::string_view address = text.substr(0, text.find(' '));
+  const auto scheme = address.find("://");
+  // In "name@https://..." the '@' comes before the scheme, and the name is already in front.
+  if (scheme == std::string_view::npos || address.find('@') < scheme) return requirement_name(text);
+  // A fragment such as "#egg=misaki" states the name outright.
+  if (const auto egg = address.find("egg=", address.find('#')); egg != std::string_view::npos) {
+    return requirement_name(address.substr(egg + 4));
+  }
+  // "git+https://host/path/misaki.git@v1" gives "misaki". The revision starts at an '@' in the
+  // path; one before the path belongs to the host ("git@host").
+  if (address.substr(0, scheme).find('+') != std::string_view::npos) {
+    address = address.substr(0, address.find('@', address.find('/', scheme + 3)));
+    std::string repository = file_name(address);
+    if (repository.ends_with(".git")) repository.resize(repository.size() - 4);
+    return repository;
+  }
+  const std::string file = file_name(address);
+  return wheel_distribution(file).value_or(file);
 }
 
 // "NAME (12.3 MB)" -> {"NAME", size}; no size when the parentheses are missing.
@@ -171,15 +232,16 @@
   }
   if (line.starts_with("Collecting ")) {
     finish_file();
-    package_ = requirement_name(line.substr(11));
+    package_ = collected_name(line.substr(11));
     ++collected_;
     return current();
   }
   if (line.starts_with("Downloading ")) {
     finish_file();
     auto [location, size] = split_size(line.substr(12));
-    // A Downloading line with no Collecting line before it names the item by its file name.
-    if (package_.empty()) package_ = file_name(location);
+    // pip may collect every package first and fetch the wheels afterwards, so the last Collecting
+    // line need not belong to this file. With no package named yet, the item is the file name.
+    package_ = package_.empty() ? file_name(location) : package_of_file(location, package_);
     // With older pip no raw lines follow, so file_done_ stays zero and finish_file later adds this
     // size whole; that is how the bytes grow file by file.
     file_total_ = size;
@@ -188,7 +250,9 @@
   if (line.starts_with("Using cached ")) {
     finish_file();
     auto [location, size] = split_size(line.substr(13));
-    (void)location;
+    // A cached wheel corrects the package name as a downloaded one does, but it does not supply a
+    // name when there is none yet.
+    if (!package_.empty()) package_ = package_of_file(location, package_);
     // A cached file counts as finished at once and never becomes the current file.
     finished_bytes_ += size.value_or(0);
     return current();
